Writing an output in full beside the old file fails when the output's own name is long. The temporary file's name holds the whole target name plus a tag and a random part, so it can exceed the file system's limit although the target's name fits. The output then cannot be replaced at all. A target with such a name should get its temporary file in the same folder, under a valid name without half characters. Names that fit today must keep their present form, and other failures must be reported as before.

`create` builds each candidate from a prefix and a random part. The prefix is a dot, the target's complete file name, another dot, the tag and a hyphen, and `randomPart` is documented as 12 letters and digits. The temporary name is therefore always longer than the target's name, by 15 characters plus the length of the tag. Nothing in `create` considers whether the folder accepts a name of that length.

Take a limit of 255 bytes per name, which is common, and the tag "dcdcompile", which has 10 characters. A target name of 240 bytes is valid there, but the candidate has 1 + 240 + 1 + 10 + 1 + 12 = 265 bytes. `open` refuses it with ENAMETOOLONG, `exists` stays false, and `create` returns false after the first attempt. With this tag, every target name above 230 bytes fails that way, and with the tag "merged" every name above 234 bytes does.

The cause is that `createNew` reports only one kind of refusal that is worth another attempt. `exists` means that a different random part may help, and everything else ends the loop. A name that is too long is also something `create` can cure, but by a shorter name instead of a new random part. So I want three outcomes: the name exists, the name is too long, or something else is wrong. A small `Refusal` enumeration says that more clearly than a second `bool&` beside the first, because the two flags could never both be true.

The next question is how short the name has to be. I could ask the system for its limit, with `pathconf` on one side and a volume query on the other. That adds a call per platform, and a file system may report a figure that does not match what it enforces. It would also say nothing about the length of the whole path. A simpler measure is already at hand: the folder has to accept the target's own name anyway, or the final rename cannot work. If the temporary name is no longer than the target's, it fits wherever the target fits.

The shortened form therefore drops as many units from the end of the target's name as the other parts add. For the 240-byte example, the dot in front and the ending ".dcdcompile-" with its random part add 25 bytes. 215 bytes of the name remain, and the result has 1 + 215 + 24 = 240 bytes. The tag and the full random part stay, since the tag tells a reader which tool left a file and the random part keeps names distinct.

I do not want to shorten every name from the start. The declared form of the name is the complete target name with the additions, and for a short target shortening would remove all of it. A target called "output.bin" gives a 35-character name with the tag "dcdcompile" today, and it should give the same form afterwards. So the first attempt always uses the full name, and `create` switches to the shortened form only after a refusal for length. From then on the remaining attempts of that call stay shortened.

The switch happens at most once. If the shortened name is refused for its length too, `create` returns false with the system's message in `problem`, which is what happens today on the first refusal. The switch uses one of the 100 attempts, which leaves 99 for names that are already taken. The comment above `kAttempts` says that only an existing file makes a name unusable, so it has to be corrected along with this.

The cut must not land inside a character. On POSIX hosts the unit is a byte, and some file systems reject a name that is not valid UTF-8. If the byte after the cut is a continuation byte, the cut has to move back until it is not. With 120 characters of two bytes each, the name has 240 bytes and the cut at 215 falls in the middle of a character. It moves to 214, and the temporary name has 239 bytes.

On Windows the limit counts UTF-16 units, and UTF-8 bytes are the wrong measure there: dropping 25 bytes of three-byte characters removes only about 8 units, while the additions bring 25. For this reason I work on the native string of the `fs::path`, which holds UTF-16 units on Windows and bytes elsewhere. The counting code is then the same for both, and only `insideCharacter` differs: it recognises the second half of a surrogate pair on one side and a continuation byte on the other.

Recognising the refusal needs more care on Windows than on POSIX. There, ENAMETOOLONG is unambiguous and also covers a path that is too long as a whole, where a shorter last component can help as well. `CreateFileW` probably answers an overlong component with ERROR_INVALID_NAME, which is also the answer to a forbidden character. I do not want a forbidden character to trigger shortening, because the cut might remove that character and only delay the failure until the rename. So besides ERROR_FILENAME_EXCED_RANGE, it is the length of the component, more than 255 units, that decides. The exact error codes still have to be checked on a Windows host, but the length test does not depend on them.

Two edge cases remain. If the target's name is no longer than the additions, nothing of it is kept, and the name is two dots followed by the tag, the hyphen and the random part. That happens only when the path as a whole is at its limit, and the file can still be identified by its tag. If the target's own name is slightly over the limit, moving the cut back to a character boundary can produce a temporary name that fits. In that case `create` succeeds and the failure comes at the rename, which reports it through its own `problem`, and the old output is still not half written.

Callers need no change. The signature of `create` stays the same, and `path_` is still taken from the candidate that was actually created, so whatever uses `path()` gets the real name. In `clocksummary`, a long update name that makes the first `create` fail today will now get its temporary file beside the update. The comment in the header describes the full form, which holds for every name that fits; the shortened form deserves a sentence there at some later point.

A test can work in a scratch folder and use only the public interface. For a target name of 240 ASCII characters and the tag "dcdcompile", on a file system with the 255-byte limit, `create` should return true, the file name in `path()` should have 240 bytes, and it should end in ".dcdcompile-" and 12 letters or digits. Renaming it over the target should leave the target with the written bytes and no other file in the folder.

Further cases should pin the boundaries. A target name of 230 bytes with the same tag fits exactly at 255 and must appear complete in the temporary name, while one of 231 bytes must be shortened. A name of 120 two-byte characters must give valid UTF-8 of 239 bytes. A target in a folder that does not exist must still fail with a non-empty `problem`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Names are tried until one is free; only a file already there (a left-over,
-// a planted link) makes a name unusable, and 100 such in a row are no chance.
+// Names are tried until one is free. A file already there (a left-over, a
+// planted link) makes a name unusable, and 99 such in a row are no chance. A
+// name too long for the file system costs one attempt more: the names after
+// it are shortened.
 constexpr int kAttempts = 100;
+
+// Why a name could not be used: another random part helps against the first,
+// a shorter name against the second, and neither against anything else.
+enum class Refusal { exists, tooLong, other };
 
 std::string randomPart() {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -40,13 +47,26 @@
 }
 
 #ifdef _WIN32
-// CREATE_NEW fails when anything of that name exists, a link included.
-std::FILE* createNew(const fs::path& path, bool& exists, std::string& problem) {
+// Windows file systems take names of up to 255 UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// True for the second half of a surrogate pair: a name cut before it would
+// end in half a character.
+bool insideCharacter(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// CREATE_NEW fails when anything of that name exists, a link included. The
+// error for a name that is too long may be the one for a forbidden character
+// too, so the length of the name is looked at as well.
+std::FILE* createNew(const fs::path& path, Refusal& refusal, std::string& problem) {
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+            refusal = Refusal::exists;
+        } else if (error == ERROR_FILENAME_EXCED_RANGE || path.filename().native().size() > kLongestName) {
+            refusal = Refusal::tooLong;
+        }
         problem = std::system_category().message(static_cast<int>(error));
         return nullptr;
     }
@@ -64,12 +84,21 @@
     return stream;
 }
 #else
+// True for a UTF-8 continuation byte: a name cut before it would end in part
+// of a character.
+bool insideCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
 // O_EXCL fails when anything of that name exists, a dangling link included;
-// O_NOFOLLOW says so twice.
-std::FILE* createNew(const fs::path& path, bool& exists, std::string& problem) {
+// O_NOFOLLOW says so twice. ENAMETOOLONG is about the name or the whole path;
+// a shorter name may help against both.
+std::FILE* createNew(const fs::path& path, Refusal& refusal, std::string& problem) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        exists = errno == EEXIST;
+        if (errno == EEXIST) {
+            refusal = Refusal::exists;
+        } else if (errno == ENAMETOOLONG) {
+            refusal = Refusal::tooLong;
+        }
         problem = std::strerror(errno);
         return nullptr;
     }
@@ -81,6 +110,27 @@
     return stream;
 }
 #endif
+
+// A name to try: "." + `targetName` + "." + `tag` + "-" + random part.
+//
+// When `shortened`, the target's name loses as many units (bytes, or UTF-16
+// units on Windows) from its end as the other parts add. The result is then
+// no longer than the target's own name, which the folder has to take in any
+// case. Of a target name no longer than those parts nothing is kept.
+fs::path temporaryName(const fs::path& targetName, const std::string& tag, bool shortened) {
+    const fs::path ending = pathFromUtf8("." + tag + "-" + randomPart());
+    fs::path::string_type kept = targetName.native();
+    if (shortened) {
+        const std::size_t added = 1 + ending.native().size();
+        std::size_t length = kept.size() > added ? kept.size() - added : 0;
+        while (length > 0 && insideCharacter(kept[length])) --length;
+        kept.resize(length);
+    }
+    fs::path name(".");
+    name += kept;
+    name += ending;
+    return name;
+}
 
 }  // namespace
 
@@ -93,16 +143,22 @@
 
 bool TemporaryFile::create(const std::string& target, const std::string& tag, std::string& problem) {
     const fs::path targetPath = pathFromUtf8(target);
-    const std::string prefix = "." + utf8FromPath(targetPath.filename()) + "." + tag + "-";
+    const fs::path targetName = targetPath.filename();
+    bool shortened = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const fs::path candidate = targetPath.parent_path() / pathFromUtf8(prefix + randomPart());
-        bool exists = false;
-        stream_ = createNew(candidate, exists, problem);
+        const fs::path candidate = targetPath.parent_path() / temporaryName(targetName, tag, shortened);
+        Refusal refusal = Refusal::other;
+        stream_ = createNew(candidate, refusal, problem);
         if (stream_ != nullptr) {
             path_ = utf8FromPath(candidate);
             return true;
         }
-        if (!exists) return false;
+        if (refusal == Refusal::tooLong && !shortened) {
+            // The target's name may fit where the longer one does not.
+            shortened = true;
+            continue;
+        }
+        if (refusal != Refusal::exists) return false;
     }
     problem = "every name tried was taken";
     return false;
